The retry of a system call that a signal interrupts is spelled out twice in the file-sending code, for the buffered send and for the one-byte read that checks the file. The second loop also carries the case of a failed lseek(). The retry rule should be stated once and the file check should read plainly, with unchanged results.

Both sendBuffered() and fileFailure() declare a result, run a do-while around one system call, and repeat it while the result is negative and errno is EINTR. The rule is the same in both, so a reader has to compare the two loops to be sure of that. The loop in fileFailure() is harder to follow because its body also tests at < 0. That value comes from lseek() before the loop and cannot change inside it, so a failed lseek() is disguised as a failed pread() just to reach the final return.

I put the loop into a small template, retryInterrupted(), which takes the call as a lambda and returns its ssize_t result. A macro would also do, but a template keeps the types checked and needs no new header. Two separate helpers for send() and pread() would only move the duplication. In fileFailure(), the failed lseek() becomes an early return of errno, so the retry covers only the call that can usefully be repeated.

The point to be careful about is errno. sendBuffered() copies it into error right after the send, and fileFailure() returns it after a failed read. The helper therefore must do nothing between the last call and its return that could change errno, and its comment says that errno is the last call's. The lambdas capture by reference, which is safe because they run before the helper returns.

Suppose send() first gives -1 with EINTR and then takes 4096 bytes: sent is 4096 with the present loop and with the helper. If lseek() fails with ESPIPE, the present loop sets got to -1, stops after one pass, and the function returns ESPIPE; the early return gives the same ESPIPE without entering a loop. If pread() fails with ENOTCONN, both forms return ENOTCONN, and if it reads one byte or reaches the end of the file, both return 0. A test should pin down that a file whose read fails is still reported with the file's own error, and that a signal during a buffered send loses no bytes.

@@ -68,6 +68,16 @@
     Clock::time_point m_deadline;
 };
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <class Call> ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // One piece through a buffer, for a file without a descriptor or on a file system that cannot
 // hand its pages over; what the socket did not take goes back to the file. As send() returns.
 ssize_t sendBuffered(int socket, File& file, uint32_t size)
@@ -76,10 +86,7 @@
     uint32_t got = file.read(buffer, size < BUFFER ? size : BUFFER);
     if (got == 0)
         return 0;
-    ssize_t sent;
-    do
-        sent = ::send(socket, buffer, got, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    ssize_t sent = retryInterrupted([&] { return ::send(socket, buffer, got, MSG_NOSIGNAL); });
     int error = errno;
     uint32_t took = sent > 0 ? uint32_t(sent) : 0;
     if (took < got)
@@ -98,11 +105,10 @@
     if (error == EAGAIN || error == EWOULDBLOCK)
         return 0;
     off_t at = ::lseek(from, 0, SEEK_CUR);
+    if (at < 0)
+        return errno;
     char byte;
-    ssize_t got;
-    do
-        got = at < 0 ? -1 : ::pread(from, &byte, 1, at);
-    while (got < 0 && errno == EINTR);
+    ssize_t got = retryInterrupted([&] { return ::pread(from, &byte, 1, at); });
     return got < 0 ? errno : 0;
 }
 
